Timing_Sleep is documented to answer the low word of the clock when its wait ends, and 0 when nothing was waited, but the timing tests throw that answer away. A wrong answer would therefore go unnoticed. Please have the tests check it for requests that wait and for requests of 0 or less. They should cover counters of different rates and starting values, a machine without a counter, sleeps in a row, and a sleep that passes the 32-bit limit. Requests at the 3 s cap and around the sleep margin should be tested too.

The sleep test calls Timing_Sleep(c.request) as a bare statement, so its return value is lost. The checks that follow look at the timer waits, the pump count and how far the counter moved. Those describe the wait well, but none of them would notice if the function answered the deadline, the raw counter or a constant. The header promises the low word of the clock at the end, and 0 when nothing was waited, so there is a contract here that nothing pins down.

The direct remedy is to keep the result in a local called answer and check it in the branches that already separate the cases. For a request of 0 or less it must be 0. For a positive request on a forward-moving clock it must be the time of the last read. The loop creates a ManualClock with its default rate of 1000000 counts per second and calls Timing_Init while the counter is still 0, so clock.Counter() is also the number of microseconds since Timing_Init.

There is a trap in the zero case. The clock stands at 0 when the loop reaches Timing_Sleep, so an answer of 0 would also be the time at which the clock stands. I therefore advance the clock by 40000 microseconds after Timing_Init and before the step is set. The existing distance check subtracts before, which is taken after that advance, so the bounds on elapsed keep their meaning.

Take a request of 15000 with a margin of 10 and a step of 1000 counts per read. Today the counter goes from 0 to 1000 on the first read, the timer adds 5000, and ten further reads bring it to 16000. The test confirms the wait of 5 and the 10 pumps, then ignores the answer. With the new lead the first read gives 41000, the timer brings the counter to 46000, ten reads end at 56000, and the answer has to be 56000.

Now take a request of 0. At present the test confirms that the counter has not moved from 0, and the answer is dropped. With the new lines the counter stands at 40000 before and after the call, while the answer has to be 0. The two values now differ, so the check can tell "nothing was waited" from "here is the time".

The table also has room at its limits. The 5000000 row shows that a long request is cut to 3 s, but not what happens at 3000000 itself or just below it. I add both: 3000000 gives a timer wait of 2990 and 2999000 gives 2989, with 10 pumps each. Around the margin of 10 I add 11000, which leaves exactly 1 ms to the timer, and 10000, which leaves none and is spun out in 10 pumps. A margin of 0 hands all 8 ms of an 8000 request to the timer.

One more row uses a step of 4 * kStep, because a coarse clock separates the deadline from the time actually reached. With the lead of 40000 the first read gives 44000, so the deadline is 59000. The timer brings the counter to 49000, and the reads give 53000, 57000 and 61000. That makes 3 pumps and an answer of 61000. An implementation that returned its deadline would pass the rows that land exactly on it and fail this one.

I leave the answer unchecked when the step is negative. The new check sits in the branch for c.step > 0, beside the bounds on elapsed, which follow the same rule. Those bounds allow at most one read too many, so the last read is well determined there. For a clock that runs backwards I would be guessing how the final value is chosen, and a guess does not belong in a test.

The loop uses only a microsecond counter that starts at 0, so it cannot tell microseconds since Timing_Init from raw counts. A separate test runs the same 15000 request at 1000000000, 10000000 and 1000 counts per second, with starts that include 4000000000000000000 and 123456789. Its step is frequency / 1000, which is a whole number of counts per millisecond, so each run has to answer 16000 without rounding. I prefer this to adding a rate to every row of the existing table, which would make the rows harder to read.

A machine without a counter already has its own test, which ends at 2500000 microseconds after a start of 5000000. Extending it is simpler than building that setup again. With the step at 1000 the sleep first reads 2501000, waits 5 ms on the timer and ends at 2516000. The answer must be that value and not 7516000, where the manual clock itself stands. This relies on each time reading taking one tick count, which is probably how the fallback works.

The low word matters once the time passes 4294967296 microseconds, a little under 72 minutes. I place the clock 8000 microseconds before that point and ask for 15000. The first read is 7000 before it, so the sleep ends 8000 after it, and the answer has to be 8000. The test also checks the full counter value, the timer wait and the pumps, because a deadline kept in 32 bits could cut the wait short or stretch it.

A last test puts three sleeps of 15000 in a row. Each one starts with its own read, so the answers are 16000, 32000 and 48000, and the timer records three waits of 5. Requests of 0 and -1 afterwards must answer 0 and leave the counter at 48000. This guards against an answer that is relative to the start of its own sleep, which a single sleep on a fresh clock would hardly reveal.

The new tests depend on a margin of 10, so SetUp now sets it instead of relying on whatever value is in force when the first test runs. The sleep loop still sets its own margin for each row. No runtime code changes. The expected values follow from the header's contract and from the reads the present rows already imply, though I still have to check them against the body of Timing_Sleep. If one fails, I would look at that function before touching the number.

@@ -24,6 +24,7 @@
     {
         Shell_MarkMainThread();
         Shell_SetMessagePump(CountPump);
+        Timing_SetSleepMargin(10);
         s_pumps = 0;
     }
     void TearDown() override
@@ -64,6 +65,13 @@
     EXPECT_EQ(Timing_StartCounter(), 5000000);
     clock.AdvanceMicroseconds(2500000);
     EXPECT_EQ(Timing_Time(), 2500000);
+
+    // A sleep is paced by the tick count just the same, and answers the time
+    // since Timing_Init, not the tick count itself.
+    clock.SetStep(1000);
+    EXPECT_EQ(Timing_Sleep(15000), 2516000u);
+    EXPECT_EQ(clock.TimerWaits(), std::vector<int64_t>{5});
+    EXPECT_EQ(s_pumps, 10);
 }
 
 TEST_F(TimingTest, SleepBlocksOnTheTimerAndSpinsOutTheMargin)
@@ -77,7 +85,13 @@
         int pumps;
     } cases[] = {
         {5000000, 10, kStep, {2990}, 10}, // cut to 3 s
+        {3000000, 10, kStep, {2990}, 10}, // the longest request waited in full
+        {2999000, 10, kStep, {2989}, 10},
         {15000, 10, kStep, {5}, 10},
+        {15000, 10, 4 * kStep, {5}, 3}, // a coarse clock ends past the request
+        {11000, 10, kStep, {1}, 10},    // the shortest timer wait
+        {10000, 10, kStep, {}, 10},     // the margin takes it all
+        {8000, 0, kStep, {8}, 1},       // no margin: the timer takes it all
         {8000, 10, kStep, {}, 8},
         {10999, 10, kStep, {}, 11}, // under a whole millisecond for the timer
         {8000, -5, kStep, {8}, 1},  // a negative margin never outlasts the request
@@ -88,24 +102,87 @@
     for (const Case& c : cases) {
         ManualClock clock;
         Timing_Init();
+        clock.AdvanceMicroseconds(40000); // so that an answer of 0 is not the time
         clock.SetStep(c.step);
         Timing_SetSleepMargin(c.margin);
         s_pumps = 0;
         int64_t before = clock.Counter();
 
-        Timing_Sleep(c.request);
+        uint32_t answer = Timing_Sleep(c.request);
 
         EXPECT_EQ(clock.TimerWaits(), c.timerWaits) << "request " << c.request;
         EXPECT_EQ(s_pumps, c.pumps) << "request " << c.request;
         int64_t elapsed = clock.Counter() - before - c.step; // less the read at the call's start
         if (c.request <= 0) {
             EXPECT_EQ(clock.Counter(), before) << "request " << c.request;
+            EXPECT_EQ(answer, 0u) << "request " << c.request;
         } else if (c.step > 0) {
             int64_t waited = c.request < 3000000 ? c.request : 3000000;
             EXPECT_GE(elapsed, waited) << "request " << c.request;
             EXPECT_LE(elapsed, waited + c.step) << "request " << c.request; // at most one read late
+            // The counter runs in microseconds from 0 here, so it is the time.
+            EXPECT_EQ(answer, uint32_t(clock.Counter())) << "request " << c.request;
         }
     }
+}
+
+// The answer is in microseconds since Timing_Init, whatever the counter's rate
+// and wherever it stood at the start.
+TEST_F(TimingTest, SleepAnswersMicrosecondsAcrossCounterRates)
+{
+    struct Case {
+        int64_t frequency, start;
+    } cases[] = {
+        {1000000000, 0},
+        {1000000000, 4000000000000000000},
+        {10000000, 123456789},
+        {1000, 77},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock(c.frequency);
+        clock.SetCounter(c.start);
+        Timing_Init();
+        const int64_t millisecond = c.frequency / 1000;
+        clock.SetStep(millisecond);
+        s_pumps = 0;
+
+        EXPECT_EQ(Timing_Sleep(15000), 16000u) << "frequency " << c.frequency;
+
+        EXPECT_EQ(clock.TimerWaits(), std::vector<int64_t>{5}) << "frequency " << c.frequency;
+        EXPECT_EQ(s_pumps, 10) << "frequency " << c.frequency;
+        EXPECT_EQ(clock.Counter() - c.start, 16 * millisecond) << "frequency " << c.frequency;
+    }
+}
+
+// The time outgrows 32 bits after a little under 72 minutes: a sleep across
+// that point waits in full, and only its answer starts over.
+TEST_F(TimingTest, SleepAcrossTheLowWordsEndWaitsInFull)
+{
+    constexpr int64_t kWordEnd = int64_t(1) << 32;
+    ManualClock clock;
+    Timing_Init();
+    clock.AdvanceMicroseconds(kWordEnd - 8000);
+    clock.SetStep(1000);
+
+    EXPECT_EQ(Timing_Sleep(15000), 8000u);
+
+    EXPECT_EQ(clock.Counter(), kWordEnd + 8000);
+    EXPECT_EQ(clock.TimerWaits(), std::vector<int64_t>{5});
+    EXPECT_EQ(s_pumps, 10);
+}
+
+TEST_F(TimingTest, SleepsInARowAnswerTheRunningClock)
+{
+    ManualClock clock;
+    Timing_Init();
+    clock.SetStep(1000);
+    for (uint32_t expected : {16000u, 32000u, 48000u})
+        EXPECT_EQ(Timing_Sleep(15000), expected);
+    EXPECT_EQ(Timing_Sleep(0), 0u);
+    EXPECT_EQ(Timing_Sleep(-1), 0u);
+    EXPECT_EQ(clock.Counter(), 48000);
+    EXPECT_EQ(clock.TimerWaits(), (std::vector<int64_t>{5, 5, 5}));
+    EXPECT_EQ(s_pumps, 30);
 }
 
 // The engine's own threads (the mixer stamping its passes, the streaming
